When the framebuffer is shut down and initialised again in one process, the second start can come up with the first one's size. If LVSIM_FB_SIZE was set the first time and is unset or malformed the second time, the old override persists instead of the default 135×240. The size should depend only on the environment at that initialisation, so that runs don't affect each other.

fbdev_init reads LVSIM_FB_SIZE and hands f.width and f.height straight to ParseSize. Nothing gives those two fields a value when the variable is unset, and ParseSize writes its outputs only after its checks pass, so a malformed value leaves them alone too. In both cases the size is whatever the fields already hold. On the first call that is the default. After fbdev_exit, whose comment says that the size is kept, it is the size of the previous framebuffer. The same happens when an initialisation fails after the size is parsed: mem stays null, a later call tries again, and it starts from the leftover size.

Suppose the first call runs with LVSIM_FB_SIZE set to 240x320, then fbdev_exit runs, the variable is unset and fbdev_init runs again. Today the second framebuffer is still 240 by 320, so f.bytes is 153600. With the change it is 135 by 240, and f.bytes is 64800. If the variable holds "wide" the second time, the present code prints that it is ignoring the value and then keeps the earlier override. The new code prints the same message and uses 135 by 240.

I could reset the width and height in fbdev_exit instead, but that has two drawbacks. fbdev_get_sizes would start to answer differently after an exit, which a caller could notice, and the retry after a failed initialisation would remain wrong because no exit need happen in between. Choosing the size at the start of each real initialisation covers both paths. I put this in a small helper, ChooseSize, which first assigns the defaults from a fresh Fb and then lets ParseSize overwrite them. Taking them from Fb means that the code does not state the two default numbers a second time, where they could drift apart.

The helper must run after the early return for existing memory. A second fbdev_init without an exit must not touch the size, since the live buffer was allocated for it. It must also run before f.bytes is computed, so that the byte count matches the chosen dimensions. A valid override still wins, the warning text is unchanged, and a process that initialises once gets the same size as before. The Linux driver calls fbdev_init and then fbdev_get_sizes, so it should see no difference at startup. The comment on fbdev_exit should now say how long the kept size lasts.

A test should initialise with 240x320, exit, unset the variable, initialise again and expect 135 by 240 from fbdev_get_sizes. A second case should do the same with a malformed value in place of the unset variable. It is also worth checking that the size still reads 240 by 320 between the exit and the next initialisation, and that a repeated fbdev_init on a live framebuffer leaves its size alone even if the variable has changed.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Sets the size for a new framebuffer: LVSIM_FB_SIZE if it holds a valid "WxH", otherwise the
+// defaults of Fb (135×240). The defaults are assigned first because `f` may still hold the size
+// of an earlier framebuffer or of a failed init, which must not carry over.
+void ChooseSize(Fb* f) {
+    const Fb defaults{};
+    f->width = defaults.width;
+    f->height = defaults.height;
+    const char* size = std::getenv("LVSIM_FB_SIZE");
+    if (size && !ParseSize(size, &f->width, &f->height))
+        std::fprintf(stderr, "fbdev: ignoring LVSIM_FB_SIZE \"%s\" (expected WxH)\n", size);
+}
+
 }  // namespace
 
 // Returns an empty result before fbdev_init has allocated memory; otherwise it copies the pixels
@@ -72,10 +84,9 @@
     // A second call does nothing once memory exists. After a failed init, mem is still null, so a
     // later call tries again.
     if (f.mem) return;
-    if (const char* size = std::getenv("LVSIM_FB_SIZE")) {
-        if (!ParseSize(size, &f.width, &f.height))
-            std::fprintf(stderr, "fbdev: ignoring LVSIM_FB_SIZE \"%s\" (expected WxH)\n", size);
-    }
+    // Only the current environment decides the size. This comes after the check above, so the size
+    // of a live framebuffer never changes.
+    ChooseSize(&f);
     // Two bytes per pixel. The size is fixed before choosing the backing so the file, mapping and
     // allocation all agree.
     f.bytes = static_cast<size_t>(f.width) * f.height * 2;
@@ -105,8 +116,8 @@
     f.mem = static_cast<uint16_t*>(std::calloc(1, f.bytes));
 }
 
-// Releases memory the way it was obtained and resets the state so fbdev_init can run again; the
-// size is kept.
+// Releases memory the way it was obtained and resets the state so fbdev_init can run again. The
+// size is kept for fbdev_get_sizes until then; the next fbdev_init chooses it anew.
 void fbdev_exit(void) {
     Fb& f = F();
     if (f.mapped) munmap(f.mem, f.bytes);
